The frame benchmarks of `show_bench` hold the clock after the last bar, so they measure only a frame in which no bar draws. What a frame costs inside a bar cannot be measured without changing the source. Add a command-line option, `--show_times=`, that takes show times in whole milliseconds separated by commas and times frames with the clock held at each one. The entry `bars` should stand for the middle of each of the 28 bars. Label each result with its bar. Refuse a bad value before anything runs. Runs without the option must measure what they do today.

`frames` is the shared body of `BM_ShowFrame` and `BM_ShowFrameWithOverlay`. It resets the timer, calls `SYS_TimerSetAdjust(-kAfterTheLastBar)`, pauses the clock and then calls `mainFrame` in the benchmark loop. Since `kAfterTheLastBar` is 220000, and the comment above it places that beyond 28 x 7742, the show time is always past every bar. The two benchmarks differ only in the `debug` argument.

That is a sound measurement of the frame's fixed overhead, and the header comment describes it as such: a frame with empty bars against the same window's bare clears, swap and message pump. It says nothing about the frames a viewer sees. If one bar is much more expensive to draw than the others, this program cannot show it, because the show time is a constant inside `frames`.

The mechanism needed is already present. Holding the clock at another time means passing a different value to `SYS_TimerSetAdjust`; the reset, the pause and the loop stay as they are. So I give `frames` a third parameter, `showTime`, and let the two existing benchmarks pass `kAfterTheLastBar` explicitly. For them the adjustment is still -220000, so they measure what they measured before, under the same names.

The times themselves should come from the command line. I could register a fixed set of in-bar benchmarks with the `BENCHMARK` macro, but then every ordinary run would take longer and print more rows, and somebody investigating one particular moment would still have to rebuild. An option leaves the default run alone and lets the reader choose the moment. An environment variable would also work, but this program is already driven by flags such as `--benchmark_repetitions=7`, so a flag is the natural form.

Typing 28 times by hand to find the heaviest bar is tedious, so the entry `bars` expands to the middle of each bar. The middle is `bar * kBarMs + kBarMs / 2`, with `kBarMs` equal to 7742 from the show clock header. The middle is a better sample than the start, because a time exactly on a boundary sits where one bar gives way to the next. It remains one moment per bar and not an average over it, so somebody who finds an expensive bar can follow up with explicit times inside it.

Two example values make the behaviour concrete. Today `show_bench --show_times=3871,20000` gets no answer at all: `main` hands the arguments to `benchmark::Initialize`, which leaves a flag it does not know in `argv`, and the next line runs the usual benchmarks. Under the new lines the same command also registers `BM_ShowFrameAt` with the arguments 3871 and 20000, so `frames` adjusts the clock by -3871 for one and by -20000 for the other. With `bars`, the first time is 3871 and the last is 27 * 7742 + 3871, which is 212905.

The parser has to be strict, because a mistyped time that quietly became another number would give a plausible but wrong measurement. `std::from_chars` fits: it ignores the locale, reports overflow, and returns where it stopped, so an entry such as `12ms` is refused because characters remain. An empty entry fails as well, which covers both `--show_times=` with nothing after it and a trailing comma as in `3871,`. A leading blank or plus sign is refused for the same reason.

The accepted range is 0 to `kAfterTheLastBar`, both ends included. A negative show time has no meaning here, and nothing past 220000 is worth holding the clock at, since no bar draws from there on. Allowing 220000 itself is useful, because it should reproduce the `BM_ShowFrame` case under the new name and so gives a quick consistency check. A `static_assert` ties the 28 swept bars to that constant, so the times that `bars` produces cannot move outside the accepted range unnoticed.

I read the option after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the rest in `argc` and `argv`. Only words that begin with `--show_times=` are looked at, and any other leftover word is ignored exactly as it is now. The flag may be given more than once, and the times simply accumulate. When a value is bad, the program prints the offending argument with the accepted form to stderr and returns 1 before `RunSpecifiedBenchmarks`, so no window has been opened and no time has been spent on loading.

Registration goes through `benchmark::RegisterBenchmark`, with one `Arg` per show time. The time therefore becomes part of the benchmark's name, and `--benchmark_filter`, the repetitions and the interleaving flag work on the new rows without special handling. The unit is microseconds and the clock is real time, the same settings as `BM_ClearAndSwapReference`, so an in-bar frame can be compared with the bare frame directly. When no times are given, nothing is registered, and the list of benchmarks is the one that exists today.

Each row is labelled with `clockBar(showTime)`. I take the number from that function instead of dividing by `kBarMs` myself, so that the label follows the show's own numbering of bars. It is a plain function of the show time and runs before the measurement loop, so it has no effect on the timing.

There is one interaction to keep in mind. The window and its OpenGL context are shared by every benchmark in the process, and a frame that draws a bar probably leaves more state behind than an empty one. The new benchmarks are registered at run time, after the static ones, so in the default order they come last and cannot disturb the references. With random interleaving they can run between them; `frames` already calls `glFinish` after its loop, which keeps queued drawing out of the next measurement. Whether some bar leaves state that alters the cost of the reference's clears still has to be checked.

The header comment of the file also has to change. It lists what is measured and how to run the program, so it gains an entry for frames inside the bars and an example command with `--show_times=bars`. The comment above `frames` states that the clock is held after the last bar, which is no longer true of the function in general, so I reword it to describe the parameter and mention the special value.

A check of this change should pin down the parsing first: `3871,20000` gives two rows, `bars` gives 28, and a mix such as `bars,0` gives 29. The values `-1`, `220001`, `12ms`, `3871,` and an empty value should each end with exit code 1 and the message. `--benchmark_list_tests` is convenient for the accepted values, since it prints the names without needing a display. Finally, that listing without the option should contain no `BM_ShowFrameAt` at all.

@@ -6,15 +6,25 @@
 //   sleeps of 10 ms, done plainly, and one clear and swap;
 // - a frame with empty bars (a show time after the last bar), with and
 //   without the debug overlay, against a bare frame of the same window: the
-//   frame's two clears, the swap and the message pump.
+//   frame's two clears, the swap and the message pump;
+// - on request, a frame inside the bars, with the clock held at each show time
+//   that --show_times names, against the same bare frame.
 // Run under a display with the build's packs: source scripts/xvfb-env. On a
 // busy machine quote medians of interleaved runs:
 //   show_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// Show times are whole milliseconds with commas between them; "bars" stands
+// for the middle of every bar:
+//   show_bench --benchmark_filter=Frame --show_times=bars
+//   show_bench --benchmark_filter=Frame --show_times=3871,20000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -37,6 +47,13 @@
 
 // A show time in no bar: 28 x 7742 and a little more.
 constexpr int32_t kAfterTheLastBar = 220000;
+
+// The bars that the entry "bars" of --show_times stands for.
+constexpr int32_t kSweptBars = 28;
+static_assert(kSweptBars * kBarMs < kAfterTheLastBar);
+
+// The option that asks for frames at given show times.
+constexpr std::string_view kShowTimesFlag = "--show_times=";
 
 // An image the show's start-up loaded, by name and filter mode.
 struct loaded_image_t {
@@ -176,23 +193,32 @@
 }
 BENCHMARK(BM_PlainStartUpReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Frames with the clock held after the last bar, so that no bar draws.
-void frames(benchmark::State& state, int32_t debug) {
+// Frames with the clock held at a show time; at kAfterTheLastBar no bar
+// draws.
+void frames(benchmark::State& state, int32_t debug, int32_t showTime) {
   if (!startShow()) {
     state.SkipWithError("the show did not start");
     return;
   }
   debugMode = debug;
   SYS_TimerReset();
-  SYS_TimerSetAdjust(-kAfterTheLastBar);
+  SYS_TimerSetAdjust(-showTime);
   SYS_TimerPause();
   for (auto _ : state) mainFrame();
   gl::glFinish();
   SYS_TimerPause();
   debugMode = 0;
 }
-void BM_ShowFrame(benchmark::State& state) { frames(state, 0); }
-void BM_ShowFrameWithOverlay(benchmark::State& state) { frames(state, 1); }
+void BM_ShowFrame(benchmark::State& state) { frames(state, 0, kAfterTheLastBar); }
+void BM_ShowFrameWithOverlay(benchmark::State& state) { frames(state, 1, kAfterTheLastBar); }
+
+// Frames at the show time in the benchmark's argument, labelled with the bar
+// it falls in. Registered by registerShowTimes, only when asked for.
+void BM_ShowFrameAt(benchmark::State& state) {
+  const int32_t showTime = int32_t(state.range(0));
+  state.SetLabel("bar " + std::to_string(clockBar(showTime)));
+  frames(state, 0, showTime);
+}
 
 // The frame's bare minimum: the whole window cleared twice (before and after
 // the clock is read), the swap and the message pump.
@@ -214,10 +240,52 @@
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ShowFrameWithOverlay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Appends the show times of an option's value to times. False when an entry
+// is neither "bars" nor a whole number from 0 to kAfterTheLastBar.
+bool parseShowTimes(std::string_view text, std::vector<int32_t>& times) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    if (entry == "bars") {
+      for (int32_t bar = 0; bar < kSweptBars; ++bar) times.push_back(bar * kBarMs + kBarMs / 2);
+    } else {
+      int32_t showTime = 0;
+      const char* const end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), end, showTime);
+      if (error != std::errc() || stop != end) return false;
+      if (showTime < 0 || showTime > kAfterTheLastBar) return false;
+      times.push_back(showTime);
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Registers BM_ShowFrameAt for the show times on the command line, as
+// benchmark::Initialize left it. False, with a message, on a bad value.
+bool registerShowTimes(int argc, const char* const* argv) {
+  std::vector<int32_t> times;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(kShowTimesFlag)) continue;
+    if (!parseShowTimes(word.substr(kShowTimesFlag.size()), times)) {
+      std::fprintf(stderr, "bad option %s: give milliseconds from 0 to %d or \"bars\", with commas between\n",
+                   argv[i], kAfterTheLastBar);
+      return false;
+    }
+  }
+  if (times.empty()) return true;
+  auto* const bench = benchmark::RegisterBenchmark("BM_ShowFrameAt", BM_ShowFrameAt);
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (const int32_t showTime : times) bench->Arg(showTime);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!registerShowTimes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The show's window and threads end with the process, as the show ends.
